When a coverage raster test fails, the output gives only the size of the largest difference or two bare values. It should also say where the coverage went wrong and what values were there, so a failure can be traced to a pixel without debugging.

The helpers know where a problem lies, but they discard that before it reaches the test output. largestDifference walks both coverage vectors and returns a bare int. If one vector is {0, 128, 255} and the other is {0, 120, 255}, it returns 8, and an EXPECT_LE against 3 reports only 8 vs 3. Nothing says which pixel is off or which side has more coverage. The checks on begin, steady and end in rasterCoverage have the same gap: they run for every row of every slice, yet a failure prints two numbers without the slice, the row or, for the steady stretch, the column.

For the comparison I return a small struct instead of an int. It holds the difference, its index and the two values, and it provides operator<= against an int and operator<< for printing. GoogleTest uses exactly these two operators for EXPECT_LE, so the existing form of comparison still compiles and its limits keep their meaning. In the example above, the actual value now prints as 8 (128 against 120 at index 1). The alternative is to pass the area's width in and print a row and a column, but then each call would have to change. The index is enough, because the coverage is stored row by row: in an area 60 columns wide, index 754 is row 12, column 34.

The strict comparison keeps the first pixel when several share the largest difference. Equal vectors leave levels at 0, so they still pass any limit of 0 or more. The largest difference itself is computed as before, which means no tolerance gets looser.

In rasterCoverage, a SCOPED_TRACE names the slice and the row for the checks that follow it in the loop body. The steady check also adds its column as left + x, because x counts from the slice's left side while the row is already in device coordinates. No new test case is needed, since the extra text appears only when an existing check fails.

@@ -33,11 +33,12 @@
         for (int y = slice.top(); y <= slice.bottom(); ++y) {
             int begin, steady, end;
             const uint8_t* row = raster.coverageOfRow(y, rule, begin, steady, end);
+            SCOPED_TRACE(testing::Message() << "slice from " << left << " width " << width << " row " << y);
             EXPECT_LE(begin, steady);
             EXPECT_LE(steady, end);
             for (int x = begin; x < end; ++x) {
                 if (x >= steady) {
-                    EXPECT_EQ(row[x], row[steady]);
+                    EXPECT_EQ(row[x], row[steady]) << "column " << left + x;
                 }
                 coverage[size_t((y - area.top()) * area.width() + left - area.left() + x)] = row[x];
             }
@@ -65,10 +66,27 @@
     return coverage;
 }
 
-int largestDifference(const std::vector<int>& a, const std::vector<int>& b)
-{
-    int largest = 0;
-    for (size_t i = 0; i < a.size(); ++i) largest = std::max(largest, std::abs(a[i] - b[i]));
+// The largest difference between two coverages, with the first index (row by row) it is found at
+// and the values there: a failed EXPECT_LE prints them all.
+struct Difference {
+    int levels = 0;
+    size_t index = 0;
+    int a = 0, b = 0;
+
+    friend bool operator<=(const Difference& d, int limit) { return d.levels <= limit; }
+    friend std::ostream& operator<<(std::ostream& out, const Difference& d)
+    {
+        return out << d.levels << " (" << d.a << " against " << d.b << " at index " << d.index << ")";
+    }
+};
+
+Difference largestDifference(const std::vector<int>& a, const std::vector<int>& b)
+{
+    Difference largest;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const int levels = std::abs(a[i] - b[i]);
+        if (levels > largest.levels) largest = {levels, i, a[i], b[i]};
+    }
     return largest;
 }
 
